The generator writes five small BMPs with an alpha channel, and there is no convenient way to look them over after changing a shape. The largest is a strip 20 pixels high and the smallest is a 10 x 16 thumb, and how a viewer shows the transparent parts depends on the viewer. Let a developer name a preview file as an optional second argument, and get one opaque picture there with the five outputs enlarged on a light ground. Running it with the folder alone must keep writing the same five files, since the build relies on them.

The present `main` accepts exactly one argument, the folder, and writes five BMPs into it: two button strips and three thumbs. That is all the build needs, but it serves the person who edits a glyph badly. The frames are 22 or 19 pixels wide, and the thumbs start at 10 x 16. The header comment says that the glyphs are dark grey on transparent, so a viewer that paints transparency black would nearly hide them, and one that ignores alpha would show something else again.

What I want is one opaque picture with everything on it, large enough to judge edges. The simplest interface is an optional second argument that gives the preview's path. With `argc` equal to 2 the program must behave as it does now, and with 4 or more it should still print the usage text and return 2. Only the case of two arguments changes meaning: today `gen_mediaskins out sheet.bmp` fails the `argc != 2` test and returns 2, whereas afterwards it writes the five files into `out` and the sheet to `sheet.bmp`.

I considered always writing the preview into the folder, which would need no argument. However, that puts a sixth file next to the build inputs on every build, and a build rule that picks up the folder's contents could trip over it. Opting in avoids that. I also take the preview path as given instead of joining it to `dir`, so the sheet can live outside the build tree. The caller does have to avoid naming one of the five outputs there, because the sheet is written last and would replace it.

The five pictures currently exist only as temporaries inside one long `&&` chain of `WriteBmp` calls. The preview needs the same pictures, and drawing them a second time from a second list of sizes and glyph names would let the two drift apart. I therefore keep each file name with its picture in a small `TOutput` struct and hold the five in a vector. Writing becomes a loop in the same order, and `ok && WriteBmp(...)` still stops at the first failure. The one difference is that all five are drawn before the first is written, which does not affect their contents.

For the sheet I stack the pictures vertically, each source pixel becoming a 4 x 4 square, with 8 pixels between pictures and around the border. The 308 x 20 strip sets the width at 308 * 4 + 16 = 1248. The heights 20, 17, 16, 20 and 24 add up to 97, so the sheet is 97 * 4 + 6 * 8 = 436 pixels high. Both numbers are computed from the vector, so a new glyph or another thumb enlarges the sheet without further work.

For blending I reuse `Paint` with a shape that is true everywhere, first for the ground at full opacity and then for each enlarged pixel with its own alpha as the opacity. Take a stored pixel of `0x24000000`, which is black at alpha 36. Today it goes to disk only in that form, and its look is up to the viewer. On the sheet, assuming `Paint` does ordinary source-over compositing, each channel becomes 240 * (1 - 36 / 255), about 206, so the square is an opaque `0xFFCECECE`. A fully transparent pixel should leave the `0xF0F0F0` ground as it is.

I choose a light ground only. The header comment says the dark theme recolours the glyphs, and this tool does not apply that recolouring, so dark grey glyphs on a dark ground would show a state that users probably never see.

Failures need care, because the existing message speaks of writing into the folder. If one of the five fails, that message is printed and the preview is skipped; if only the preview fails, a separate message names its path, and both cases return 1. A test should pin down that the five files are byte for byte the same with and without the second argument, that the sheet is 1248 x 436 with alpha 255 throughout, and that an unwritable preview path returns 1 while the five files are still in place.

@@ -9,6 +9,9 @@
 //                         backgrounds, then play, pause, stop, next)
 //     MediaThumb100.bmp   10 x 16, MediaThumb125.bmp 12 x 20,
 //     MediaThumb150.bmp   14 x 24: the tracker's thumb at three scales
+//   gen_mediaskins <folder> <preview>  writes the same and, to the file
+//     <preview>, one opaque BMP of them all, magnified on a light ground,
+//     for looking them over by eye
 // Glyphs are dark grey on transparent (the dark theme recolours them); the
 // thumb is a blue knob that the controls tint towards the theme. Drawn here
 // with nothing but arithmetic: shapes sampled 4 x 4 times per pixel.
@@ -26,6 +29,12 @@
   int W, H;
   std::vector<uint32_t> Argb;  // straight alpha, rows top down
   TPicture(int w, int h) : W(w), H(h), Argb(size_t(w) * h, 0) {}
+};
+
+// A picture and the name of its file in the folder.
+struct TOutput {
+  std::string Name;
+  TPicture Picture;
 };
 
 using TShape = std::function<bool(double x, double y)>;
@@ -157,6 +166,31 @@
   return p;
 }
 
+// The preview: the pictures one below another on an opaque light ground,
+// every pixel magnified to a square.
+TPicture Preview(const std::vector<TOutput>& Outputs) {
+  constexpr int kZoom = 4, kGap = 8;
+  const TShape all = [](double, double) { return true; };
+  int w = 0, h = kGap;
+  for (const TOutput& o : Outputs) {
+    w = std::max(w, o.Picture.W * kZoom + 2 * kGap);
+    h += o.Picture.H * kZoom + kGap;
+  }
+  TPicture sheet(w, h);
+  Paint(sheet, 0, 0, w, h, 0xF0F0F0, 1.0, all);
+  int top = kGap;
+  for (const TOutput& o : Outputs) {
+    const TPicture& p = o.Picture;
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x) {
+        const uint32_t argb = p.Argb[size_t(y) * p.W + size_t(x)];
+        Paint(sheet, kGap + x * kZoom, top + y * kZoom, kZoom, kZoom, argb & 0xFFFFFF, (argb >> 24) / 255.0, all);
+      }
+    top += p.H * kZoom + kGap;
+  }
+  return sheet;
+}
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (i * 8) & 0xFF));
 }
@@ -193,17 +227,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_mediaskins <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_mediaskins <folder> [<preview>]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok =
-      WriteBmp(dir + "/MediaButtonsA.bmp", Strip(22, 20, {"play", "pause", "stop", "previous", "next", "rewind", "forward",
-                                                          "record", "loop", "volume", "mute", "fullscreen"})) &&
-      WriteBmp(dir + "/MediaButtonsB.bmp", Strip(19, 17, {"play", "pause", "stop", "next"})) &&
-      WriteBmp(dir + "/MediaThumb100.bmp", Thumb(10, 16)) && WriteBmp(dir + "/MediaThumb125.bmp", Thumb(12, 20)) &&
-      WriteBmp(dir + "/MediaThumb150.bmp", Thumb(14, 24));
+  const std::vector<TOutput> outputs = {
+      {"MediaButtonsA.bmp", Strip(22, 20, {"play", "pause", "stop", "previous", "next", "rewind", "forward",
+                                           "record", "loop", "volume", "mute", "fullscreen"})},
+      {"MediaButtonsB.bmp", Strip(19, 17, {"play", "pause", "stop", "next"})},
+      {"MediaThumb100.bmp", Thumb(10, 16)},
+      {"MediaThumb125.bmp", Thumb(12, 20)},
+      {"MediaThumb150.bmp", Thumb(14, 24)}};
+  bool ok = true;
+  for (const TOutput& o : outputs) ok = ok && WriteBmp(dir + "/" + o.Name, o.Picture);
   if (!ok) std::fprintf(stderr, "gen_mediaskins: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  const bool previewed = !ok || argc == 2 || WriteBmp(argv[2], Preview(outputs));
+  if (!previewed) std::fprintf(stderr, "gen_mediaskins: cannot write %s\n", argv[2]);
+  return ok && previewed ? 0 : 1;
+}
